While a path is being recorded, line-to, polyline-to and Bézier-to records should start at the current point. Today the multi-point ones join whatever the path holds last, such as a rectangle, an arc or a just closed figure, which adds stray segments to the picture. Surplus Bézier-to points that complete no curve should also stop moving the current point, so later drawing continues from the real curve end.

`FromCurrentPoint` handles the polyline-to and Bézier-to records. In path mode it calls `C.Path.moveTo(S.Position)` only when `elementCount()` is 0. Any other path is assumed to end at the current point already, but that does not always hold. The canvas puts shapes and open figures into the path while one is being recorded, and figures such as rectangles and arcs are not supposed to move the metafile's current point. Closing a figure also takes the `QPainterPath` back to the figure's start, while `S.Position` probably stays at the last point drawn.

Suppose a path is being recorded, the current point is (100,100), a rectangle from (10,20) to (50,60) goes into the path, and a polyline-to record then gives (150,100). Under the present lines the path is not empty, so no `moveTo` happens and the segment starts where the path ends, probably the rectangle's corner at (10,20). Under the new lines `currentPosition()` differs from (100,100), so the path moves there first and the segment runs from (100,100) to (150,100). When the path already ends at `S.Position`, no `moveTo` is issued, so consecutive records still form one joined figure. That matters for line joins and for fills, and it is why I don't simply move before every record.

I put the check in a small helper, `ContinuePath`, and call it from `PlayLineTo` as well, because a line-to record has the same requirement. The canvas's `LineTo` probably makes its own check for an empty path. Preparing the path beforehand doesn't conflict with that, since Qt lets a second `moveTo` replace one that has nothing after it. Fixing this inside the canvas would be an alternative, but the multi-point records add to `C.Path` directly here, so this class needs the rule anyway. The empty-path test stays explicit, because `currentPosition()` reports (0,0) for an empty path and the comparison alone would then rest on Qt's default start.

Comparing positions makes a second inconsistency matter. Curves take three points each, yet `last` is `points.back()` whatever the count. For the four points (10,0), (20,0), (30,0), (40,5), one curve ends at (30,0) but `last` is (40,5). With the new comparison alone, the next record would start a separate figure at (40,5). So I cut a Bézier list down to whole curves before taking `last`: 4 / 3 * 3 is 3, and the current point becomes (30,0). Two points leave an empty list, and the function returns with the current point unchanged. The cut applies outside a path too, so a line following such a damaged record now starts at the real curve end.

Tests should record a path with a rectangle between a move and each of the three kinds of continuing record, and check where the new segment begins. One case should continue after a closed figure, where the segment now starts at the current point instead of the figure's start. Another should chain two polyline-to records and confirm that they stay one subpath. For surplus points, lists of four and two Bézier points followed by a line cover both outcomes, inside and outside a path.

@@ -177,15 +177,26 @@
     }
     void PlayPolyBezierTo(const TEmfPoly& Poly) { FromCurrentPoint(Poly, true); }
     void PlayPolylineTo(const TEmfPoly& Poly) { FromCurrentPoint(Poly, false); }
+    // Brings the path being recorded to the current point. Shapes and whole figures put into the
+    // path leave the current point alone, and closing a figure takes the path back to the figure's
+    // start, so the path may end somewhere else. A path that already ends at the current point is
+    // left as it is, which keeps the figure joined.
+    void ContinuePath() {
+        if (C.Path.elementCount() == 0 || C.Path.currentPosition() != S.Position)
+            C.Path.moveTo(S.Position);
+    }
     // Lines or curves that go on from the current point and leave it at their last point.
     void FromCurrentPoint(const TEmfPoly& Poly, bool Bezier) {
-        // An empty list also leaves the current point where it was.
-        if (Poly.Points.empty()) return;
         std::vector<QPointF> points = C.Points(Poly.Points);
+        // Points left over after the last whole curve draw nothing, so they must not become the
+        // current point either: of 4 points only the first 3 count.
+        if (Bezier) points.resize(points.size() / 3 * 3);
+        // With nothing to draw the current point stays where it was.
+        if (points.empty()) return;
         const QPointF last = points.back();
         if (C.InPath) {
             // Inside a path the figure goes on from the current point.
-            if (C.Path.elementCount() == 0) C.Path.moveTo(S.Position);
+            ContinuePath();
             // Points are taken three at a time as control, control and end point, for example 6
             // points make two curves.
             if (Bezier)
@@ -226,8 +237,12 @@
         // Inside a path, moving starts a new subfigure at the new point.
         if (C.InPath) C.Path.moveTo(S.Position);
     }
-    // The canvas's LineTo takes care of the current point and of path mode.
-    void PlayLineTo(const TPoint& To) { C.LineTo(C.Point(To)); }
+    // The canvas's LineTo draws or records the line and moves the current point. The path is
+    // brought to the current point first, so that a recorded line starts there.
+    void PlayLineTo(const TPoint& To) {
+        if (C.InPath) ContinuePath();
+        C.LineTo(C.Point(To));
+    }
     void PlayEllipse(const TRect& Box) {
         QPainterPath path;
         path.addEllipse(C.Box(Box));
